When a manual text names a fact that the table does not hold, the build stops with the file, the line and the missing name, but it gives no lead on what to write instead. The author has to search facts.tsv by hand, even for a misspelt letter or a control that belongs to another window. The refusal should also offer a few references that the table can fill: the same control and kind under other help contexts, other facts of that control in the same windows, and closely spelt names there. Existing message wording and accepted references must stay as they are.

FillFacts looks a reference up with facts.Find and throws a ManualTextError when the result is null. The message names the reference, the help context, the kind and the control, and ends with the file name in parentheses. A second refusal comes earlier, when of is 0 and the kind is not count: it says that the text is no window's page and asks for the NNN/name form. Both messages state what is wrong, and neither says what the table does hold, although facts is at hand in both places.

Three mistakes seem the most likely to me. The author misspells a control, names a control that belongs to another help context, or asks for a kind that this control does not have. The table can answer each of them. An entry is therefore worth offering if its name equals the target and either its context or its kind matches. It is also worth offering if context and kind both match and the name is only slightly different.

For the slight difference I count the characters that must be inserted, removed or changed, which is the usual edit distance. Comparing without regard to case would be shorter, but it would miss a dropped or swapped letter. The allowance is a quarter of the target's length, at most 2. An eight-letter name may differ by two characters, a five-letter one by one, and a name under four letters has to match exactly. Otherwise a very short name would be close to almost any other short name.

Take a table that holds len for edtTitle in context 117, and a page of that context that says {{len:edtTitel}}. Today the message ends with "have no len of a control edtTitel (facts.tsv)". The swapped letters count as two changes and the allowance is 2, so the new message continues with "; the table has {{len:117/edtTitle}}". In a text whose context is 0, {{len:edtTitle}} is refused today with only the general advice to name the help context. With the same table, it will now end with that same suggestion, because name and kind match in context 117.

Suggestions have to be in a form that the author can paste. A window's fact is written with its context number in front, which the reference syntax accepts even on the window's own page. Constants live in context 0 and are written without a number, so {{count:kMaxSender}} leads to {{count:kMaxSenders}} if the table has that constant. An ordinary control name may exist in many windows, so I put entries of the asked context first and stop after five. An empty target, as in {{title:}}, gets no suggestion, since it would otherwise match the title of every other context.

The item kind needs some care. The table has no item entries; the lookup uses items instead, and the suggestion has to search for the same kind. The target also still carries "=the item" at the point where the context check runs today. I therefore move that check below the block that splits the item off, so that it sees the bare control name. Nothing in that block throws, and the check's message is built from r.inner, so its existing wording is unaffected. For an item reference the suggestion shows the items form, which is the fact that the table really holds.

Everything can stay local to this file. FactTable::All already gives read access to every key, so FactTable needs no new member. The map is ordered by context first, which makes the suggestions come out in a stable order. The scan runs only while a refusal is being built, so references that are filled pay nothing for it. The exception type, the file and the line number stay the same, and the suggestion is appended after the present text, so a check that looks for part of today's message should still find it.

A test should pin the misspelt name, the control found under another context, and the control that has only a different kind in the same windows. It should also cover an item reference in a text without a context, because that case depends on the moved check. Two more cases guard against noise: a name with nothing close to it must give exactly today's message, and a control present in more than five contexts must yield five suggestions.

@@ -25,6 +25,22 @@
     return fields;
 }
 
+// How many characters must be put in, left out or changed to make one name of the other.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 bool AllDigits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -33,6 +49,25 @@
 
 bool HasPage(int context) {
     return std::any_of(std::begin(kHelpPages), std::end(kHelpPages), [&](const HelpPage& p) { return p.context == context; });
+}
+
+// What a refusal adds: up to five references the table can fill that are close to the one it cannot,
+// those of context first. Empty when there is none.
+std::string Suggestion(const FactTable& facts, int context, const std::string& target, const std::string& kind) {
+    if (target.empty()) return "";
+    const std::size_t allowed = std::min<std::size_t>(2, target.size() / 4);
+    std::vector<std::string> close, elsewhere;
+    for (const auto& fact : facts.All()) {
+        const auto& [of, name, has] = fact.first;
+        const bool sameControl = name == target && (of == context || has == kind);
+        if (!sameControl && (of != context || has != kind || Slips(name, target) > allowed)) continue;
+        (of == context ? close : elsewhere)
+            .push_back("{{" + has + ":" + (of == 0 ? "" : std::to_string(of) + "/") + name + "}}");
+    }
+    close.insert(close.end(), elsewhere.begin(), elsewhere.end());
+    std::string out;
+    for (std::size_t i = 0; i < close.size() && i < 5; ++i) out += (i == 0 ? "; the table has " : ", ") + close[i];
+    return out;
 }
 
 // One {{…}} of a line: where it starts and ends (past the }}), and what it holds.
@@ -154,15 +189,18 @@
                 of = std::stoi(m[1]);
                 target = m[2];
             }
-            if (of == 0 && kind != "count")
-                throw ManualTextError(file, number, "{{" + r.inner + "}}: this text is no window's page; name the window's help context (NNN/name)");
             // One item: the control's list must hold it.
+            const std::string held = kind == "item" ? "items" : kind;
             std::string item;
             if (kind == "item") {
                 item = QuotedFact(target.substr(target.find('=') + 1));
                 target = target.substr(0, target.find('='));
             }
-            const std::string* value = facts.Find(of, target, kind == "item" ? "items" : kind);
+            if (of == 0 && kind != "count")
+                throw ManualTextError(file, number,
+                                      "{{" + r.inner + "}}: this text is no window's page; name the window's help context (NNN/name)" +
+                                          Suggestion(facts, of, target, held));
+            const std::string* value = facts.Find(of, target, held);
             if (value && kind == "item" && value->find(item) == std::string::npos)
                 throw ManualTextError(file, number,
                                       "{{" + r.inner + "}}: " + target + " of help context " + std::to_string(of) + " has no item " + item +
@@ -173,7 +211,7 @@
                                           (kind == "count" ? "the program's table of constants (ManualShots) has no " + target
                                                            : "the windows of help context " + std::to_string(of) + " have no " + kind +
                                                                  (target.empty() ? "" : " of a control " + target)) +
-                                          " (" + kFactsFile + ")");
+                                          " (" + kFactsFile + ")" + Suggestion(facts, of, target, held));
             fact.text = kind == "item" ? item : *value;
         }
         out += line.substr(from, r.at - from) + fact.text;
